The PNG tests draw an 80 by 40 picture and throw away the progress values. WritePngBands, which large pictures with their own painting depend on, has no test. A row that is lost or shifted between two bands would go unnoticed, and so would progress that runs backwards or an interruption that is swallowed.

Please cover the band-wise writing of a PNG. A picture large enough for several bands should come out with every row in its place and with sensible progress. Errors thrown by the progress and output callbacks should reach the caller, and WritePngBands should also refuse a picture that is too large.

The PNG test calls WritePng with an 80 by 40 picture at 192 dpi and passes `[](double) {}` as the progress callback. It proves that the pixels and the resolution are right, and that PngOf gives the same bytes. At four bytes per pixel, though, such a picture is only 12,800 bytes. WritePng is documented to draw and encode one band of rows after the other in a few megabytes, so this picture almost certainly fits into a single band.

Mistakes in band-wise writing appear where one band ends and the next begins: a row drawn twice, a row left out, or a band painted with coordinates that start again at zero. A picture of one band has no such seam. The discarded progress value is a second gap, because the callback could receive anything at all and the test would still pass.

I want a picture that cannot plausibly fit into one band. At 1000 by 8000 pixels, RGB32 needs 32,000,000 bytes, which is well beyond a few megabytes. I still count the calls and expect more than one. If the band size ever grows past this picture, the test then fails openly instead of quietly ceasing to check seams.

The drawing has to make each row recognisable. DrawLine does not help, since it draws one red line on white, and a shift among white rows cannot be seen. I therefore give row y the colour `qRgb(y % 256, y / 256, 0)`. Row 5000 becomes (136, 19, 0), and row 5256 becomes (136, 20, 0), so rows that are 256 apart still differ. With 8000 rows, the green component stays at 31 or below, and no colour occurs twice.

This pattern cannot be drawn sensibly through a map::Surface, but WritePngBands hands over the rows themselves, so it is the natural entry point. I paint with BandPainter, which works in the coordinates of the whole picture. Writing scan lines directly would be possible, but it would bypass the class meant for this job, and a wrong offset in it would stay hidden. The last band may come in an image with more rows than are left, so the helper stops at the smaller of the image's end and the picture's height.

BandToDraw also carries `top` and `bottom` in twips, and only what lies between them can be visible in the band. A caller that skips objects by these heights loses part of the map if the range is too narrow. At 96 dpi, one row is 15 twips, so a band that starts at row 4096 must have a `top` of at most 61,440. For `bottom`, I only require that it reaches the first twip of the last row. That holds whether the limit is meant inclusively or exclusively, and a range with some margin passes too.

For the progress I collect the values and expect at least one, in ascending order, with the first not below 0 and the last not above 1. Because the values are sorted, checking the two ends covers all of them. I do not demand that the last value is exactly 1. The interface promises a range from 0 to 1 and says nothing about a final call, and a test should not invent that promise.

Both callbacks are documented as allowed to throw, and this matters in practice: base::Cancelled is what ends a command when the user interrupts it, and a full disk surfaces as a base::FileError. I let the progress callback throw the first and the output callback throw the second, and I expect exactly these types. Expecting just base::Error would also accept an encoder that replaces the cause with a general message, and the caller could then no longer tell an interruption from a failure. The output callback is the more delicate of the two, since it is probably called from within the PNG library.

The case of the picture that is too large currently goes through WritePng alone, with a width of `1 << 30`. WritePngBands is a public function that makes the same promise, so I give it the same size and expect base::Error as well. Its drawing callback does nothing, so the error can only come from the function itself. The existing expectation stays as it is.

The existing PNG test collects the file with a lambda that appends each part to a QByteArray, and the new band test needs the same thing. I move that into a small helper that returns a ByteSink and let both tests use it. The comment that explains the two callbacks has to change accordingly, because the explanation of the parts now belongs to the helper. The drawing, the size and the dpi of that call remain 80 by 40 at 192, so its checks mean what they meant before.

The decoded picture must be checked for its size before its pixels are read; otherwise a picture that failed to decode would have no rows, and the loop over them would pass without checking anything. The loop over the rows stops at the first wrong one and prints its number, which points straight at the seam. I read the last column, 999, so a row that is filled only partly from the left is caught too. The summary at the top of the file lists what the tests check, so it has to mention the bands, the progress and the errors of the callbacks.

@@ -1,12 +1,16 @@
 /*
  * Checks map files. KindOfMapFile takes the kind from the last extension of the name, ignoring
  * case. WritePng, SvgOf and PdfOf all draw DrawLine, a red line across a white map. The tests
- * check pixels, resolution, sizes and drawing operators, and that a picture size that is too large
- * throws base::Error.
+ * check pixels, resolution, sizes and drawing operators, that WritePngBands keeps every row in its
+ * place and reports its progress, that errors of the callbacks reach the caller, and that a picture
+ * size that is too large throws base::Error.
  */
 #include "paint/map_file.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,32 @@
   surface.Polyline(points, {.colour = {255, 0, 0}});
 }
 
+/// Collects a file, which arrives in parts. `bytes` must outlive the sink.
+ByteSink AppendTo(QByteArray& bytes) {
+  return [&bytes](std::string_view part) {
+    bytes.append(part.data(), static_cast<qsizetype>(part.size()));
+  };
+}
+
+/// 32 MB as RGB32, which is more than one band.
+constexpr QSize kTallPicture(1000, 8000);
+
+/// Different for each row of the tall picture.
+QRgb RowColour(int y) {
+  return qRgb(y % 256, y / 256, 0);
+}
+
+/// Gives each row of a band its colour. For pictures of 96 dpi, where a row is 15 twips high.
+void DrawRows(const BandToDraw& band) {
+  const int begin = band.band.top;
+  const int end = std::min(begin + band.rows.height(), band.band.height);
+  EXPECT_LE(band.top, begin * kTwipsPerPixel);
+  EXPECT_GE(band.bottom, (end - 1) * kTwipsPerPixel);
+  BandPainter painter(band.rows, band.band);
+  for (int y = begin; y < end; ++y)
+    painter.Painter().fillRect(0, y, band.rows.width(), 1, QColor(RowColour(y)));
+}
+
 TEST(MapFile, TheEndingOfTheNameTellsTheKind) {
   EXPECT_EQ(KindOfMapFile("a.png"), MapFileKind::kPng);
   EXPECT_EQ(KindOfMapFile("a.b.SVG"), MapFileKind::kSvg);
@@ -33,12 +63,8 @@
 
 TEST(MapFile, APngHasThePixelsAndTheResolution) {
   QByteArray bytes;
-  // WritePng passes the file to the first callback in parts. The second callback takes a double,
-  // which is ignored here.
-  WritePng(
-      {80, 40}, 192, DrawLine,
-      [&](std::string_view part) { bytes.append(part.data(), static_cast<qsizetype>(part.size())); },
-      [](double) {});
+  // The last callback learns the progress, which is ignored here.
+  WritePng({80, 40}, 192, DrawLine, AppendTo(bytes), [](double) {});
   const QImage picture = QImage::fromData(bytes, "png").convertToFormat(QImage::Format_RGB32);
   // The line is at 150 twips, which is 10 logical pixels or 20 pixels at 192 dpi, so row 20 is red
   // and row 30 is white.
@@ -48,6 +74,36 @@
   EXPECT_EQ(picture.dotsPerMeterX(), 7559);
   // PngOf applied to the decoded picture must give the same bytes as WritePng.
   EXPECT_EQ(PngOf(picture, 192), bytes);
+}
+
+TEST(MapFile, APngOfSeveralBandsHasEveryRowInItsPlace) {
+  QByteArray bytes;
+  int bands = 0;
+  std::vector<double> progress;
+  const auto draw = [&](const BandToDraw& band) {
+    ++bands;
+    DrawRows(band);
+  };
+  WritePngBands(kTallPicture, 96, draw, AppendTo(bytes), [&](double done) { progress.push_back(done); });
+  EXPECT_GT(bands, 1);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_GE(progress.front(), 0);
+  EXPECT_LE(progress.back(), 1);
+
+  const QImage picture = QImage::fromData(bytes, "png").convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(picture.width(), 1000);
+  ASSERT_EQ(picture.height(), 8000);
+  for (int y = 0; y < picture.height(); ++y)
+    ASSERT_EQ(picture.pixel(999, y), RowColour(y)) << y;
+}
+
+TEST(MapFile, AnErrorOfACallbackReachesTheCallerOfWritePng) {
+  const auto ignore = [](std::string_view) {};
+  const auto cancel = [](double) { throw base::Cancelled("Interrupted."); };
+  EXPECT_THROW(WritePng(kTallPicture, 96, DrawLine, ignore, cancel), base::Cancelled);
+  const auto fail = [](std::string_view) { throw base::FileError("a.png", "the disk is full"); };
+  EXPECT_THROW(WritePng({80, 40}, 96, DrawLine, fail, [](double) {}), base::FileError);
 }
 
 TEST(MapFile, AnSvgHasTheLogicalSizeAsItsView) {
@@ -92,6 +148,8 @@
 TEST(MapFile, APictureThatIsTooLargeIsAnError) {
   const auto ignore = [](std::string_view) {};
   EXPECT_THROW(WritePng({1 << 30, 1}, 96, DrawLine, ignore, [](double) {}), base::Error);
+  const auto drawNothing = [](const BandToDraw&) {};
+  EXPECT_THROW(WritePngBands({1 << 30, 1}, 96, drawNothing, ignore, [](double) {}), base::Error);
 }
 
 }  // namespace
